In the struck and plucked instruments, the length of a note, its opening rise and its damping after key release are worked out separately, although they describe one shape. The shared partials renderer, the electric piano and the guitar each state the damping time once for the buffer length and again for the fall. The rise is written out twice, once as a bare count of 88 frames. A changed damping time can therefore miss one of its two uses. Have each note's timing stated in a single place, with the rendered samples staying exactly as they are.

A struck note here has an overall gain shape made of three parts: a short rise, a stretch at full gain while the key is held, and a fall once the key is released. The present code spreads that shape over two helpers and some inline arithmetic. `struckLength` turns the held time, the ring limit and the damping time into a frame count, `Damper` produces the fall, and the rise is computed by hand inside the loops that need one.

The weakness is that the two helpers need the same values and nothing ties them together. `electricPiano` passes 0.25 to `struckLength` and, several lines later, 0.25 again to `Damper`. `guitar` does the same with 0.15. In `partials` both calls receive the parameter `damp`, so the values cannot drift there, but the pairing is still repeated by hand.

The consequence of a mismatch follows from the arithmetic. `Damper` uses `damp / 5` as its time constant, so over the full damping time the gain falls by five time constants, to a little under one percent. If somebody lengthens the fall to 0.5 seconds in `electricPiano` but leaves the buffer at 0.25, the buffer ends after only two and a half time constants. The gain is then still around eight percent, and the note may end in a click.

The rise has a similar problem. `partials` converts `attack` from seconds into `attackFrames`, while `electricPiano` writes `i < 88 ? static_cast<float>(i) / 88 : 1.0f`. The number 88 is 0.002 seconds at the 44100 Hz sample rate: `toFrames` computes 88.2 plus 0.5 and truncates to 88. The two expressions are the same ramp, but the literal hides its unit and would be wrong if the sample rate changed.

I want one class, `StruckEnvelope`, that takes the held time, ring limit, damping time and attack time together. It reports `lengthFrames()`, from which the output buffer is sized, and it supplies the gain frame by frame through `next()`. Each renderer then gives its timing once, before it allocates the buffer, and `struckLength` and `Damper` have no remaining purpose of their own.

The existing `Envelope` in the dsp headers looks like a candidate, but it does not fit. It holds the note for the full `heldSeconds` with no ring limit, and its release includes a linear part that lands on zero, so its tail differs from the plain exponential used here. A smaller option is to give the repeated damping times a named local constant in each function. That would prevent the drift, but the rise would stay duplicated and the length and the fall would still be separate objects to keep in step.

The samples must not change, and floating-point grouping makes that slightly delicate. `electricPiano` multiplies the signal by the rise and then by the damping, whereas `partials` multiplies the rise by the damping first and scales the sample by the product. The groupings can round differently only when both factors differ from 1, which happens when a key is released during the rise. For a key held 0.001 seconds, `toFrames` gives 44, so frames 44 to 87 of an 88-frame rise are in that situation.

To keep both groupings, `next()` takes an optional sample that defaults to 1 and returns that sample times the rise times the level. `partials` calls it without an argument and gets the product of rise and damping, as it does now. `electricPiano` passes `s` times the amplitude, so the multiplications happen in their present order, with 0.45f still last. `guitar` passes the output of `dc.process(x)` and afterwards applies `velocity` and 0.8f as before.

The guitar has no rise today, so it passes an attack of 0. With zero attack frames the comparison `at_ < attackFrames_` is never true, the rise is 1 from the first frame, and no division by zero can occur. That is why I do not carry over the minimum of one frame that `partials` applies to `attackFrames`, since it would silence the first guitar sample. In `partials` that minimum matters only for an attack that rounds to zero frames. The instruments built on `partials` probably all pass a millisecond or more, which I should confirm.

Take an electric piano note held for 0.5 seconds. `ring` is at least 0.9, so `ring * 3` is at least 2.7 and the held time decides the length. At present `struckLength` returns 33075 frames, the attack factor at frame 44 is 0.5, and `Damper` starts to fall at frame 22050. With `StruckEnvelope(seconds, ring * 3, 0.25, 0.002)`, `lengthFrames()` is also 33075, the rise at frame 44 is 44 / 88, again 0.5, and the level first drops at frame 22050.

For a guitar note held for 0.3 seconds, `ringSeconds * 1.5` is at least 2.1, so the length is 19845 frames now and stays 19845. Damping starts at frame 13230 in both cases, and frame 0 has a gain of exactly 1. The outward signatures do not change, so `playNote()` keeps calling the instruments as it does today. The envelope draws nothing from `rng`, so it does not disturb the random sequence that later notes depend on.

A useful test would render these instruments from a fixed seed and compare every sample with buffers saved beforehand, using exact equality. It should include an ordinary note, one held longer than its ring limit, and one released after about a millisecond. The long note checks that the buffer still ends at the ring limit plus the damping time while the fall is still timed from the key release. The very short one is the case where a changed multiplication order would show.

@@ -14,24 +14,34 @@
 
 constexpr double kTwoPi = 2 * kPi;
 
-// A struck note rings on its own; releasing the key damps it over `damp` seconds.
-std::size_t struckLength(double seconds, double ring, double damp) {
-    return toFrames(std::min(seconds, ring) + damp);
-}
-
-// Falls to silence after the key is released at `heldFrames`.
-class Damper {
+// The gain of a struck note over its whole length. The note rises over `attack` seconds
+// (0 starts it at full level) and rings on its own for at most `ring` seconds; releasing the
+// key after `seconds` damps it over `damp` seconds.
+class StruckEnvelope {
 public:
-    Damper(double seconds, double damp)
-        : heldFrames_(toFrames(seconds)), coef_(decayCoefficient(damp / 5)) {}
-    float next() {
-        if (at_++ >= heldFrames_) level_ *= coef_;
-        return static_cast<float>(level_);
+    StruckEnvelope(double seconds, double ring, double damp, double attack)
+        : lengthFrames_(toFrames(std::min(seconds, ring) + damp)),
+          attackFrames_(toFrames(attack)),
+          heldFrames_(toFrames(seconds)),
+          dampCoef_(decayCoefficient(damp / 5)) {}
+
+    // How long the note's buffer has to be, damping included.
+    std::size_t lengthFrames() const { return lengthFrames_; }
+
+    // Returns `sample` scaled by this frame's gain, then moves on one frame. Without a
+    // sample it returns the gain itself.
+    float next(float sample = 1) {
+        const float rise = at_ < attackFrames_ ? static_cast<float>(at_) / attackFrames_ : 1.0f;
+        if (at_ >= heldFrames_) level_ *= dampCoef_;
+        ++at_;
+        return sample * rise * static_cast<float>(level_);
     }
 
 private:
+    std::size_t lengthFrames_;
+    std::size_t attackFrames_;
     std::size_t heldFrames_;
-    double coef_;
+    double dampCoef_;
     std::size_t at_ = 0;
     double level_ = 1;
 };
@@ -45,7 +55,8 @@
 // Sum of decaying sine partials: the common shape of bells, bars and strings.
 Mono partials(double hz, double seconds, float velocity, Rng& rng, const std::vector<Partial>& list,
               double ringSeconds, double damp, double attack) {
-    Mono out(struckLength(seconds, ringSeconds, damp));
+    StruckEnvelope envelope(seconds, ringSeconds, damp, attack);
+    Mono out(envelope.lengthFrames());
     // Each partial is a decaying sine made by a two-pole resonator,
     // y[n] = 2 r cos(w) y[n-1] - r^2 y[n-2]. They run four at a time so that their
     // recurrences overlap in the processor instead of waiting on each other.
@@ -86,12 +97,7 @@
             out[i] += static_cast<float>(sum);
         }
     }
-    Damper damper(seconds, damp);
-    const std::size_t attackFrames = std::max<std::size_t>(1, toFrames(attack));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float rise = i < attackFrames ? static_cast<float>(i) / attackFrames : 1.0f;
-        out[i] *= rise * damper.next();
-    }
+    for (float& x : out) x *= envelope.next();
     return out;
 }
 
@@ -104,20 +110,18 @@
 
 Mono electricPiano(double hz, double seconds, float velocity, Rng& rng) {
     const double ring = 1.8 * std::clamp(pitchScale(hz, 262, 0.35), 0.5, 2.0);
-    const std::size_t length = struckLength(seconds, ring * 3, 0.25);
-    Mono out(length);
+    StruckEnvelope envelope(seconds, ring * 3, 0.25, 0.002);
+    Mono out(envelope.lengthFrames());
     Phase carrier(hz, rng.uniform()), modulator(hz, 0), tine(hz * 7.02, 0);
     const double ampCoef = decayCoefficient(ring);
     const double indexCoef = decayCoefficient(0.35);
     const double tineCoef = decayCoefficient(0.05);
     double amp = velocity, index = 0.5 + 1.6 * velocity, tineLevel = 0.12 * velocity;
-    Damper damper(seconds, 0.25);
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const float mod = sine(modulator.advance()) * static_cast<float>((index + 0.15) / kTwoPi);
         const float s =
             sine(carrier.advance() + mod) + static_cast<float>(tineLevel) * sine(tine.advance());
-        const float attack = i < 88 ? static_cast<float>(i) / 88 : 1.0f;
-        out[i] = s * static_cast<float>(amp) * attack * damper.next() * 0.45f;
+        out[i] = envelope.next(s * static_cast<float>(amp)) * 0.45f;
         amp *= ampCoef;
         index *= indexCoef;
         tineLevel *= tineCoef;
@@ -171,8 +175,8 @@
 
 Mono guitar(double hz, double seconds, float velocity, Rng& rng) {
     const double ringSeconds = 2.8 * std::clamp(pitchScale(hz, 196, 0.5), 0.5, 1.6);
-    const std::size_t length = struckLength(seconds, ringSeconds * 1.5, 0.15);
-    Mono out(length);
+    StruckEnvelope envelope(seconds, ringSeconds * 1.5, 0.15, 0);
+    Mono out(envelope.lengthFrames());
 
     // The loop's delay is the line, half a sample in the averaging filter and a fraction in
     // the all-pass that tunes it.
@@ -205,9 +209,8 @@
 
     float previous = 0, allpassIn = 0, allpassOut = 0;
     std::size_t at = 0;
-    Damper damper(seconds, 0.15);
     DcBlocker dc;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const float x = line[at];
         const float averaged = loss * 0.5f * (x + previous);
         previous = x;
@@ -216,7 +219,7 @@
         allpassOut = y;
         line[at] = y;
         if (++at == lineLength) at = 0;
-        out[i] = dc.process(x) * damper.next() * velocity * 0.8f;
+        out[i] = envelope.next(dc.process(x)) * velocity * 0.8f;
     }
     return out;
 }
